verifyByZIRAN cannot work with long folder names. The path of the engine library is cut at 254 characters and the path of the pattern file at 511. An engine that lies in a deep folder is therefore refused as if it were missing, and a downloaded pattern there is reported as unreadable or checked under the wrong file name. Make verifyByZIRAN use both paths at their full length, so that installations in deep folders can verify their virus-scan components. Shorter paths, including the separators and the padding of the pattern number, must stay exactly as they are today.

verifyByZIRAN builds the path of the engine library in a char array of kEngineLibraryPathBytes, which is 255, and ziranPatternVersion builds the path of the pattern file in one of kPatternPathBytes, which is 512. Both are filled with snprintf, so a longer text is cut without any sign. Neither place looks at the return value of snprintf, so the shortened path goes straight on to loadEngine or to the internalVersion export.

The usable folder length follows from the sizes. The array for the library leaves 254 characters, and the suffix "\ziran32.dll" takes 12 of them, so an engine folder of more than 242 characters no longer fits. For DEXA_ENGINE the suffix "/dexa32.dll" takes 11, which allows one character more. Linux accepts much longer paths than that, so a product home with a few long directory names can pass the limit while everything else on the machine works.

Take an engine folder of 245 characters and type VIRUS_PATTERN. The full path has 257 characters, so the present code keeps 254 of them and asks for a file that ends in "\ziran32.", without "dll". Such a file probably does not exist, so the caller gets a message that explains a missing engine although the engine is in its folder. With the full path, loadEngine receives the name ending in "\ziran32.dll" and the check goes on to bind the exports.

The pattern side can go wrong in a less obvious way. With a pattern folder of 500 characters, base "ksv$pat." and number 123, the full path has 512 characters and the array keeps 511, so the name ends in "ksv$pat.12". The engine is then asked about pattern 12 instead of 123. Usually that file is absent and the caller gets KF_PTN_READERR for a good pattern. If it happens to be there, the version of the wrong pattern is returned. With the full path, the name ends in "ksv$pat.123".

Making the two arrays larger would only move the limit. Checking the result of snprintf and refusing a path that does not fit would give a more honest failure, but the component would still be impossible to verify. The URL filtering adapter verifyByQXUFE already takes its folder as a std::string, and the paths can simply be built the same way here. No size has to be chosen then, and the only limits left are those of the system and of the engine.

I put each path into a small helper in the anonymous namespace, one for the library and one for the pattern file. The choice between the two library names and the layout of a pattern file name then stand next to their explanation, and the two callers only pass the finished text on. The signature of verifyByZIRAN stays as it is, with its char* folders, because the processing, version and benchmark code call it with folder.data().

The number in the pattern name needs care. The present format is "%3d", which pads with blanks and not with zeroes, so number 5 gives "ksv$pat.  5". That may look odd, but it is the name the engine is asked for today, and this task is no reason to change it. I therefore keep snprintf with the same format for the number alone. Twelve bytes are enough for any 32-bit value: ten digits, a sign and the terminating zero.

The separators stay as they are too: a backslash before ziran32.dll, and a slash before dexa32.dll and before the pattern base name. The two before the library names appear in the log line that names the loaded engine. For every folder that fits into the arrays today, the resulting text is the same character for character, so such callers see no difference. The comment above the constants speaks of cutting long texts, so it has to say now that paths are not kept in those buffers.

One thing still has to be checked outside this code, namely whether the engine itself copes with a long file name in the call that reads the internal version. The ZRGetLastPattern call already receives patternPath uncut, so the engine has to deal with the long folder there in any case. If it refuses the long name in the second call, the caller still gets KF_PTN_READERR, as it does now.

A test should place the engine in a nested folder of more than 242 characters and expect verification to succeed for an engine type and a pattern type. A second one should use a pattern folder of 500 characters with pattern 123 and expect the version of that pattern, ideally with a decoy file numbered 12 beside it. Single directory names have to stay within 255 characters, so the length must come from nesting. A short folder with a one-digit pattern number would pin the blank padding.

@@ -64,10 +64,11 @@
 
 namespace {
 
-// Each buffer below is filled with snprintf, so a longer text is cut to the size less one byte
-// instead of overflowing.
-constexpr std::size_t kEngineLibraryPathBytes = 255;
-constexpr std::size_t kPatternPathBytes = 512;
+// Sizes of the buffers for numbers and short texts; a longer text is cut to the size less one
+// byte instead of overflowing. Paths are not kept in such buffers: a cut path names another file,
+// so they are built as std::string at their full length.
+// Ten digits, a sign and the terminating zero: room for every 32-bit pattern number.
+constexpr std::size_t kPatternNumberBytes = 12;
 constexpr std::size_t kVersionTextBytes = 64;
 constexpr std::size_t kRuleTextBytes = 256;
 // These are passed as the first two arguments of QX_UF_initEngEx and are not used anywhere else.
@@ -83,6 +84,14 @@
 bool isZiranType(int type) {
   return (type >= SCAN_ENGINE && type <= LUREBOX_EXCEPTION) || type == DEXA_ENGINE ||
          type == CLOUDSIFT_AGENT_PATTERN;
+}
+
+// The library in the engine folder that checks a type. DEXA_ENGINE has dexa32.dll after a slash;
+// every other type has ziran32.dll after a backslash. The folder may have any length.
+std::string ziranLibraryPath(const char* enginePath, int type) {
+  std::string path(enginePath);
+  path += type == DEXA_ENGINE ? "/dexa32.dll" : "\\ziran32.dll";
+  return path;
 }
 
 // The pattern file base names of the virus-scan engine, with their trailing dot.
@@ -105,6 +114,20 @@
   }
 }
 
+// The file of one pattern in the pattern folder, which may have any length. The number is written
+// at least three characters wide, padded with blanks. For example, a pattern folder "p", base
+// "ksv$pat." and number 123 give "p/ksv$pat.123".
+std::string ziranPatternFile(const char* patternPath, const char* base,
+                             std::int32_t patternNumber) {
+  char number[kPatternNumberBytes];
+  std::snprintf(number, sizeof number, "%3d", patternNumber);
+  std::string path(patternPath);
+  path += '/';
+  path += base;
+  path += number;
+  return path;
+}
+
 // Engine versions show the minor number with three digits; a minor of 0 is written "000".
 template <typename Number>
 std::string engineVersionText(const char* format, const char* zeroMinorFormat, Number major,
@@ -172,15 +195,13 @@
     appendError(msg, bundle, "KF_PTN_READERR");
     return false;
   }
-  char path[kPatternPathBytes];
-  // The number is written at least three characters wide. For example, a pattern folder "p", base
-  // "ksv$pat." and number 123 give "p/ksv$pat.123", the file whose internal version is read next.
-  std::snprintf(path, sizeof path, "%s/%s%3d", patternPath, base, entry.iPatternNumber);
+  // The file whose internal version is read next.
+  const std::string path = ziranPatternFile(patternPath, base, entry.iPatternNumber);
   std::uint32_t internal = 0;
   std::uint16_t number = 0;
   // The outputs are written only after both engine calls succeed. On failure the version keeps the
   // zeroes set by verifyByZIRAN.
-  if (calls.internalVersion(path, &internal, &number) != 0) {
+  if (calls.internalVersion(path.c_str(), &internal, &number) != 0) {
     appendError(msg, bundle, "KF_PTN_READERR");
     return false;
   }
@@ -211,13 +232,9 @@
   version.uiInternalVersion = 0;
   version.strVersion.clear();
 
-  char libraryPath[kEngineLibraryPathBytes];
-  // DEXA_ENGINE loads dexa32.dll after a slash; every other type loads ziran32.dll after a
-  // backslash.
-  std::snprintf(libraryPath, sizeof libraryPath,
-                type == DEXA_ENGINE ? "%s/dexa32.dll" : "%s\\ziran32.dll", enginePath);
-  SharedLibrary engine = loadEngine(libraryPath);
-  Log::LogByLevel(ORVEL_LOG_ERROR, "QxUpdate::verifyByZIRAN load engine = %s", libraryPath);
+  const std::string libraryPath = ziranLibraryPath(enginePath, type);
+  SharedLibrary engine = loadEngine(libraryPath.c_str());
+  Log::LogByLevel(ORVEL_LOG_ERROR, "QxUpdate::verifyByZIRAN load engine = %s", libraryPath.c_str());
   ZiranCalls calls;
   // A load failure and a missing export share one path. The saved last error is what _getErrString
   // is left to explain.
